The setters for overridden colours, opacity, alpha reference, effect and normal map intensity, and the UV offset and scale of the base and effect maps each spell out the same few rules: what is stored, what is clamped and when the override counts as in force. The colour rule alone stands four times, and only one copy explains it. A correction to one copy can easily miss the others, so that two similar overrides start to behave differently. Please rewrite these setters so that each rule stands once, with its explanation. Signatures, stored values and flag results must stay as they are.

The setters in question follow three patterns. Emissive, ambient, diffuse and specular store a colour and set their flag when the alpha is not 0. Opacity, alpha reference, effect intensity and normal map intensity store a clamped value with a clamped factor. The UV offsets and scales store a `Vector2` and set their flag unless both axes are near a neutral number. Each setter writes its pattern out in full, and only the field names, the flag and the neutral number differ.

The trouble is not a wrong result today. It is that one decision lives in several places. Whether an alpha of 1 is enough to put a colour in force is decided in four separate `SetFlag` calls, and the comment that explains it stands only in `SetOverriddenEmissive`. Someone who reads `SetOverriddenSpecular` sees the test without its reason, and someone who changes the test has to find the other three copies.

The factor rule is easier to get wrong. `SetOverriddenOpacity` tests `factor > kOverrideEpsilon` on the argument as passed in, and its comment explains the case of a NaN factor. `SetOverriddenAlphaRef` repeats the test, but its comment only says that the factor decides. If one of them were switched to test the stored value or the opacity itself, the two would drift apart without any compile error.

I therefore want one small function for each rule, placed next to `SetFlag`: `StoreColor`, `StoreFactored` and `StoreUV`. Each takes the entry by reference, a pointer to the member it writes, the flag and the new value. Pointers to members fit here because the fields already have matching types within each group, so the compiler rejects a colour field passed where a `Vector2` field is expected. It cannot reject the wrong field of the right type, so a comment says that field and flag must name the same override.

I considered a macro that generates whole setters, since the bodies are so regular. That would hide the function definitions from a text search and make them awkward to step through in a debugger, all to save a few more lines. I also considered a single function that takes the in-force test as a callable, but then every setter would have to supply its own test, and that is exactly the repetition I want to remove. Three named functions keep the rules readable.

The functions stay local to the source file and are not members, because members would need declarations in the class and nothing outside has a use for them. Each setter still calls `PrepareOverride` and tests the pointer before it passes `*p` on. The storing functions therefore never meet a null entry, and a refused subset is handled where it is handled now. Taking `Params&` also matches the way `SetFlag` takes its entry.

The two intensities need some care, because they store a clamped pair but have no flag. I could leave them as they are, but then the clamping of value and factor would still be written in three places. Instead they pass `kNoFlag`, which is 0. In `SetFlag`, setting becomes `iFlags | 0` and clearing becomes `iFlags & ~0`, and both give back the same 16 bits after the cast. With `iFlags` at 0x0200, for example, either branch leaves 0x0200. The comment in `SetOverriddenEffectIntensity`, which says that no flag bit is touched, therefore stays true.

For the coordinates, the only difference between an offset and a scale is the number that changes nothing: 0 for an offset and 1 for a scale. I name the two `kNeutralOffset` and `kNeutralScale` and pass one of them to `StoreUV`, so a call such as the one in `SetAdditionalEffectMapUVScale` states which kind it is. A bare 1.0f at the end of an argument list would be easy to misread, and the effect map setters have no comment today that would help.

Take `SetOverriddenAlphaRef(2, 0.0f, 1.0f)`. The present lines store 0 in `fAlphaRef` and 1 in `fAlphaRefFactor`, and they set `kOverrideAlphaRef` because the factor is above the epsilon. With the new lines the same call reaches `StoreFactored` with those two fields and that flag. It clamps to 0 and 1 and makes the same comparison, so the bit is set again. If the factor is 0 and the threshold 0.5, both versions store 0.5 and 0 and clear the bit.

For a coordinate pair, take `SetAdditionalBaseMapUVScale(0, Vector2(1.0f, 2.0f))`. The present lines store the vector and evaluate `Near(1, 1) && Near(2, 1)`, which is false, so `kOverrideBaseMapUVScale` is set. `StoreUV` receives 1 as `neutral` and evaluates the same pair of tests. With the offset setter a vector of (0, 0.5) is tested against 0 and sets its bit in both versions, while (0, 0) clears it. Swapping the two neutral numbers would break precisely this (0, 0) case.

NaN must keep its present treatment. A NaN factor fails `factor > kOverrideEpsilon`, so the flag is cleared, and I test the raw `factor` argument and not the stored one to keep that comparison as it is. For coordinates, the negated form `!(Near(...) && Near(...))` is carried over unchanged. If `Near` is false for NaN, as I expect from a tolerance test, a NaN coordinate still sets the bit. Rewriting it as two "far" tests joined by an or would risk changing that.

The explanations move together with the rules. The remark about an alpha of 1, the one about a factor of 0 and the one about NaN now stand above the function that applies them, where they cover the whole group. The note on scales moves to the constants. The section comment above the colours, which says that a zero weight is no override, still holds. I leave the comment about the missing intensity flag in its setter, because it describes that value and not the shared rule.

Callers should notice nothing, as no signature, stored value or flag result changes. The script layer passes opacity, threshold and their factors straight into these setters, so the clamping has to remain on this side, and it does. The cost is one extra call per setter, which a compiler will probably inline because the functions are small and local. Even without inlining, it is one call beside a list lookup.

The mistake this rewrite could introduce is a mismatched field or flag, such as `cAmbient` paired with `kOverrideDiffuse`. A test should therefore run each setter on a fresh entry and check that its own field changed and that `iFlags` holds just its own bit, then apply the neutral input and check that the bit is gone. For the two intensities it should set another flag first and check that `iFlags` is unchanged for factors of 0 and 1. A NaN factor for opacity and alpha reference completes the cases, with the bit expected to be clear.

@@ -45,6 +45,42 @@
 // work on int.
 void SetFlag(Params& params, u16 flag, bool set) {
     params.iFlags = set ? u16(params.iFlags | flag) : u16(params.iFlags & ~flag);
+}
+
+// For values without a bit of their own: given to SetFlag, it leaves the flags as they are.
+const u16 kNoFlag = 0;
+
+// The value on both axes that leaves the texture coordinates as they are. A scale is neutral at 1,
+// not at 0: (1, 1) is no override, while (1, 2) or (0, 0) is one.
+const float kNeutralOffset = 0.0f;
+const float kNeutralScale = 1.0f;
+
+// Each function below holds the rule that a group of setters shares: what is stored, and when the
+// override is in force. The fields and the flag passed in one call must name the same override.
+
+// The colour is stored whatever its alpha is. An alpha of 0 clears the bit all the same; an alpha
+// of 1 is already enough to set it.
+void StoreColor(Params& params, GFXColor Params::*field, u16 flag, GFXColor color) {
+    params.*field = color;
+    SetFlag(params, flag, color.GetAlpha() != 0);
+}
+
+// Value and factor are both clamped. The bit follows the factor as passed in, not the value: a
+// factor of 0 stores both but leaves the override out of force, and a value of 0 with a factor of
+// 1 is a real override. A NaN factor compares false and clears the bit too, in step with the 0
+// that Clamp01 stores for it.
+void StoreFactored(Params& params, float Params::*valueField, float Params::*factorField, u16 flag, float value,
+                   float factor) {
+    params.*valueField = Clamp01(value);
+    params.*factorField = Clamp01(factor);
+    SetFlag(params, flag, factor > GFXMeshInstance::kOverrideEpsilon);
+}
+
+// Both axes must be near the neutral value for the bit to be cleared; an offset of (0, 0.5) sets
+// it.
+void StoreUV(Params& params, Vector2 Params::*field, u16 flag, const Vector2& value, float neutral) {
+    params.*field = value;
+    SetFlag(params, flag, !(Near(value.x, neutral) && Near(value.y, neutral)));
 }
 
 }  // namespace
@@ -80,33 +116,19 @@
 // Colours: the alpha byte is the override's weight, so a zero weight is no override.
 
 void GFXMeshInstance::SetOverriddenEmissive(u32 subset, GFXColor color) {
-    if (Params* p = PrepareOverride(subset)) {
-        p->cEmissive = color;
-        // An alpha of 0 clears the bit although the colour has been stored; an alpha of 1 is
-        // already enough to set it.
-        SetFlag(*p, kOverrideEmissive, color.GetAlpha() != 0);
-    }
+    if (Params* p = PrepareOverride(subset)) StoreColor(*p, &Params::cEmissive, kOverrideEmissive, color);
 }
 
 void GFXMeshInstance::SetOverriddenAmbient(u32 subset, GFXColor color) {
-    if (Params* p = PrepareOverride(subset)) {
-        p->cAmbient = color;
-        SetFlag(*p, kOverrideAmbient, color.GetAlpha() != 0);
-    }
+    if (Params* p = PrepareOverride(subset)) StoreColor(*p, &Params::cAmbient, kOverrideAmbient, color);
 }
 
 void GFXMeshInstance::SetOverriddenDiffuse(u32 subset, GFXColor color) {
-    if (Params* p = PrepareOverride(subset)) {
-        p->cDiffuse = color;
-        SetFlag(*p, kOverrideDiffuse, color.GetAlpha() != 0);
-    }
+    if (Params* p = PrepareOverride(subset)) StoreColor(*p, &Params::cDiffuse, kOverrideDiffuse, color);
 }
 
 void GFXMeshInstance::SetOverriddenSpecular(u32 subset, GFXColor color) {
-    if (Params* p = PrepareOverride(subset)) {
-        p->cSpecular = color;
-        SetFlag(*p, kOverrideSpecular, color.GetAlpha() != 0);
-    }
+    if (Params* p = PrepareOverride(subset)) StoreColor(*p, &Params::cSpecular, kOverrideSpecular, color);
 }
 
 void GFXMeshInstance::SetOverriddenFresnel(u32 subset, GFXColor color, float factor) {
@@ -131,22 +153,13 @@
 
 void GFXMeshInstance::SetOverriddenOpacity(u32 subset, float opacity, float factor) {
     if (Params* p = PrepareOverride(subset)) {
-        p->fOpacity = Clamp01(opacity);
-        p->fOpacityFactor = Clamp01(factor);
-        // The bit follows the factor as passed in, not the opacity: a factor of 0 stores both
-        // values but leaves the override out of force. A NaN factor compares false and clears the
-        // bit too, in step with the 0 that Clamp01 stores for it.
-        SetFlag(*p, kOverrideOpacity, factor > kOverrideEpsilon);
+        StoreFactored(*p, &Params::fOpacity, &Params::fOpacityFactor, kOverrideOpacity, opacity, factor);
     }
 }
 
 void GFXMeshInstance::SetOverriddenAlphaRef(u32 subset, float threshold, float factor) {
     if (Params* p = PrepareOverride(subset)) {
-        p->fAlphaRef = Clamp01(threshold);
-        p->fAlphaRefFactor = Clamp01(factor);
-        // A threshold of 0 with a factor of 1 is therefore a real override, as only the factor
-        // decides.
-        SetFlag(*p, kOverrideAlphaRef, factor > kOverrideEpsilon);
+        StoreFactored(*p, &Params::fAlphaRef, &Params::fAlphaRefFactor, kOverrideAlphaRef, threshold, factor);
     }
 }
 
@@ -154,15 +167,13 @@
     if (Params* p = PrepareOverride(subset)) {
         // No flag bit is touched for the intensity, so the entry's flags do not tell whether it
         // was ever set; the factor is stored beside it.
-        p->fEffectIntensity = Clamp01(intensity);
-        p->fEffectIntensityFactor = Clamp01(factor);
+        StoreFactored(*p, &Params::fEffectIntensity, &Params::fEffectIntensityFactor, kNoFlag, intensity, factor);
     }
 }
 
 void GFXMeshInstance::SetOverriddenNormalMapIntensity(u32 subset, float intensity, float factor) {
     if (Params* p = PrepareOverride(subset)) {
-        p->fNormalMapIntensity = Clamp01(intensity);
-        p->fNormalMapIntensityFactor = Clamp01(factor);
+        StoreFactored(*p, &Params::fNormalMapIntensity, &Params::fNormalMapIntensityFactor, kNoFlag, intensity, factor);
     }
 }
 
@@ -170,18 +181,13 @@
 
 void GFXMeshInstance::SetAdditionalBaseMapUVOffset(u32 subset, const Vector2& offset) {
     if (Params* p = PrepareOverride(subset)) {
-        p->vBaseMapUVOffset = offset;
-        // Both axes must be near zero for the bit to be cleared; an offset of (0, 0.5) sets it.
-        SetFlag(*p, kOverrideBaseMapUVOffset, !(Near(offset.x, 0.0f) && Near(offset.y, 0.0f)));
+        StoreUV(*p, &Params::vBaseMapUVOffset, kOverrideBaseMapUVOffset, offset, kNeutralOffset);
     }
 }
 
 void GFXMeshInstance::SetAdditionalBaseMapUVScale(u32 subset, const Vector2& scale) {
     if (Params* p = PrepareOverride(subset)) {
-        p->vBaseMapUVScale = scale;
-        // A scale is neutral at 1, not at 0: (1, 1) clears the bit, while (1, 2) or (0, 0) sets
-        // it.
-        SetFlag(*p, kOverrideBaseMapUVScale, !(Near(scale.x, 1.0f) && Near(scale.y, 1.0f)));
+        StoreUV(*p, &Params::vBaseMapUVScale, kOverrideBaseMapUVScale, scale, kNeutralScale);
     }
 }
 
@@ -196,15 +202,13 @@
 
 void GFXMeshInstance::SetAdditionalEffectMapUVOffset(u32 subset, const Vector2& offset) {
     if (Params* p = PrepareOverride(subset)) {
-        p->vEffectMapUVOffset = offset;
-        SetFlag(*p, kOverrideEffectMapUVOffset, !(Near(offset.x, 0.0f) && Near(offset.y, 0.0f)));
+        StoreUV(*p, &Params::vEffectMapUVOffset, kOverrideEffectMapUVOffset, offset, kNeutralOffset);
     }
 }
 
 void GFXMeshInstance::SetAdditionalEffectMapUVScale(u32 subset, const Vector2& scale) {
     if (Params* p = PrepareOverride(subset)) {
-        p->vEffectMapUVScale = scale;
-        SetFlag(*p, kOverrideEffectMapUVScale, !(Near(scale.x, 1.0f) && Near(scale.y, 1.0f)));
+        StoreUV(*p, &Params::vEffectMapUVScale, kOverrideEffectMapUVScale, scale, kNeutralScale);
     }
 }
 
